The canvas tests read most of their results along rows. When they look down a column, they can only take its full height, so two results in one column cannot be checked apart. As a result, several vertical cases go unchecked: the sides of an outlined box, a line drawn downward, the dot and dash-dot styles on vertical lines, vertical lines cut by the clip or running to the ends of int, and copies flipped, masked or overlapping from top to bottom. Please cover these cases and allow part of a column to be read. Existing checks should stay as they are.

The helper Column turns a column of a bitmap into a string of '#' and '.', and its own comment says that it has no range arguments, unlike Row. It always starts at row 0 and ends at the bitmap's last row. That is enough while a column holds one result, but it becomes awkward when two lines share a column or when only the inside of a box matters.

The bigger consequence is in the checks themselves. The canvas treats the two axes alike by contract: rectangles exclude their right and bottom edges, lines exclude their last point, and a negative width or height mirrors a copy. An implementation still has to handle x and y in separate expressions, and swapping or forgetting one of them is an easy mistake. A row check cannot reveal every such mistake, so I want the vertical counterparts pinned as well.

I give Column the same trailing arguments that its comment contrasts with Row: from, which defaults to 0, and to, which defaults to -1 and then means the full height. Because both have defaults, every call with three arguments still reads the whole column and gives the same string as before. The comment about missing range arguments becomes false, so it has to change with the signature.

The alternative would be to keep Column as it is and call substr on its result at each place that wants a part. That works, but the reader then has to translate an offset and a length back into rows. Start and exclusive end rows match how TRect describes its edges, so the range arguments keep the expectations in the same terms as the drawing calls.

A small example shows the difference. Take a bitmap 12 rows high with a line from (1, 1) to (1, 4) and another from (1, 10) to (1, 6). Today, Column(v, 1, clBlack) can only give ".###...####.", with both lines in one string. With the range, rows 0 to 5 give ".###.." and rows 6 to 11 give ".####.", so each line has its own expectation and a failure says which direction is wrong.

That example also fills a gap in the lines test. The vertical line at the end of that test runs upward, from (11, 5) to (11, 0), and leaves out row 0. Nothing next to it draws straight down. The new pair covers both directions: row 4 is the excluded end of the downward line and row 6 that of the upward one. A total of seven black pixels shows that neither line spills into a neighbouring column, and the pen position must end at (1, 6).

For the rectangle, the checks beside the new ones read rows 5 and 10. I add the sides at columns 0 and 9, which must be black from row 0 to row 9, and column 10, which must stay white over its full height. The inside is where the range helps most: for columns 1 to 8, rows 1 to 8 must be yellow, which covers the whole fill without repeating the outline in every string.

In the dash test, each pattern is drawn along a row in two pieces joined at x 20. I draw the same pattern down a bitmap one pixel wide and 48 high, joined at y 20, and expect the same string. For psDot that is "###..." repeated eight times. The pattern position belongs to the distance along the line, so the axis must not matter.

I also draw each pattern upward, from row 47 to row 27 and on to row -1. The distance covered before the join is again 20, and row 0 is the last position drawn because the excluded end lies outside the bitmap. Read from the bottom, the column must therefore equal the same expected string, so I reverse the result before comparing. This checks that the pattern follows the drawing direction and does not simply depend on the row number.

The clip test counts nine red pixels and samples three positions. I add a black line down canvas column 1, from -100 to 100. With the origin at (2, 2), that is bitmap column 3, and the clip leaves rows 2 to 4, so the expected string is "..###...". A second line down canvas column 3 lies just beyond the clip's right edge, so bitmap column 5 must stay white. The canvas pixel (0, 0), which is read as red right afterwards, is not on either line and keeps its colour.

For far coordinates, the checks in place expect a full row 5 and a diagonal, 31 black pixels together. I add a vertical line over the whole int range, one that comes from INT_MIN and stops at row 8, and one that comes from INT_MAX and stops at row 8. The first must fill 16 rows, the second rows 0 to 7, and the third rows 9 to 15. That also makes 31 pixels, now because 16, 8 and 7 are added and no two lines meet. These lines get the same kind of two-second limit, because clipping on the vertical axis is what keeps them from being walked point by point.

The copies get a test of their own with a source one pixel wide and three high, in red, lime and blue. Stretching it to six rows must give two rows of each colour. Flipping is tried once through the target rectangle and once through the source rectangle, since the contract of CopyFromBitmap allows a negative height on either side, and both must give blue, lime, red. A mask that is white in its middle row must keep the target's white there, and a source rectangle reaching one row beyond both ends must leave rows 0 and 4 of the target alone.

Overlap within one bitmap is the case I consider most valuable. A copy that moves whole rows safely could still go wrong when the target rows lie below the source rows, because a row may be overwritten before it is read. With red in row 0 and blue in row 1, copying those two rows one row down must give red, red, blue, white. An implementation that copied downward in place would leave red in row 2 instead. Copying rows 1 and 2 back up must then give red, blue, blue, white, which covers the opposite order.

I leave some things out on purpose. I do not pin which rows a wide horizontal pen covers, nor the steps of a steep slanted line, because those depend on a rounding choice that I would only be guessing. Every new expectation rests on the documented contract or is the vertical twin of a horizontal rule. I have not seen how the canvas implements overlapping copies, so that expectation rests on the rule that a copy reads the old pixels, which the canvas probably meets by taking the source pixels first.

@@ -30,11 +30,13 @@
   return out;
 }
 
-// Uses the same '#' and '.' rule as Row, but runs down column x from row 0 to the last row, with
-// no range arguments.
-std::string Column(const TBitmap& b, int x, TColor c) {
+// Uses the same '#' and '.' rule as Row, but runs down column x.
+std::string Column(const TBitmap& b, int x, TColor c, int from = 0, int to = -1) {
+  // As in Row, a negative to means the full extent, here the height: Column(b, x, c) gives one
+  // character per row, and with from 2 and to 5 it gives rows 2, 3 and 4 only.
+  if (to < 0) to = b.GetHeight();
   std::string out;
-  for (int y = 0; y < b.GetHeight(); ++y) out += b.GetPixel(x, y) == c ? '#' : '.';
+  for (int y = from; y < to; ++y) out += b.GetPixel(x, y) == c ? '#' : '.';
   return out;
 }
 
@@ -71,6 +73,14 @@
   // Row 10 is past the exclusive bottom edge and stays untouched, as column 10 does past the right
   // edge.
   EXPECT_EQ(Row(b, 10, clWhite), "############");
+  // Read downward, the sides at columns 0 and 9 are black from row 0 to row 9 without a gap, and
+  // column 10 is untouched over its full height.
+  EXPECT_EQ(Column(b, 0, clBlack), "##########..");
+  EXPECT_EQ(Column(b, 9, clBlack), "##########..");
+  EXPECT_EQ(Column(b, 5, clYellow), ".########...");
+  EXPECT_EQ(Column(b, 10, clWhite), "############");
+  // Between the sides the brush fills every row from 1 to 8.
+  for (int x = 1; x < 9; ++x) EXPECT_EQ(Column(b, x, clYellow, 1, 9), "########") << "column " << x;
 
   // A wide pen is centred on the outline; inside-frame keeps it within.
   TBitmap w(12, 12, TPixelFormat::pf24bit);
@@ -115,6 +125,21 @@
   // Drawn upward, the excluded end is now row 0, so only rows 1 to 5 of column 11 turn black.
   c.LineTo(11, 0);
   EXPECT_EQ(Column(b, 11, clBlack), ".#####");
+
+  // Two lines in one column, the upper drawn downward and the lower drawn upward.
+  TBitmap v(3, 12, TPixelFormat::pf8bit);
+  TCanvas& d = v.Canvas();
+  d.MoveTo(1, 1);
+  d.LineTo(1, 4);
+  d.MoveTo(1, 10);
+  d.LineTo(1, 6);
+  // Downward the excluded end is row 4, which leaves rows 1 to 3.
+  EXPECT_EQ(Column(v, 1, clBlack, 0, 6), ".###..");
+  // Upward it is row 6, the first character here, which leaves rows 7 to 10.
+  EXPECT_EQ(Column(v, 1, clBlack, 6, 12), ".####.");
+  // Three pixels and four: the columns on either side stay white.
+  EXPECT_EQ(CountPixels(v, clBlack), 7);
+  EXPECT_EQ(d.GetPenPos(), (TPoint{1, 6}));
 }
 
 TEST(CanvasTest, WidePensCoverTheirWidthExactly) {
@@ -186,6 +211,25 @@
     line.Canvas().LineTo(20, 0);
     line.Canvas().LineTo(48, 0);
     EXPECT_EQ(Row(line, 0, clBlack), p.Expected);
+
+    // The pattern counts along the line, so drawn downward it reads the same.
+    TBitmap falling(1, 48, TPixelFormat::pf24bit);
+    falling.Canvas().Pen().Style = p.Style;
+    falling.Canvas().MoveTo(0, 0);
+    falling.Canvas().LineTo(0, 20);
+    falling.Canvas().LineTo(0, 48);
+    EXPECT_EQ(Column(falling, 0, clBlack), p.Expected);
+
+    // Drawn upward it starts at row 47 and is joined after 20 positions again, at row 27; the
+    // excluded end is row -1, so row 0 is drawn. Read from the bottom it is the same pattern.
+    TBitmap rising(1, 48, TPixelFormat::pf24bit);
+    rising.Canvas().Pen().Style = p.Style;
+    rising.Canvas().MoveTo(0, 47);
+    rising.Canvas().LineTo(0, 27);
+    rising.Canvas().LineTo(0, -1);
+    std::string upward = Column(rising, 0, clBlack);
+    std::reverse(upward.begin(), upward.end());
+    EXPECT_EQ(upward, p.Expected);
   }
 
   TBitmap wide(10, 5, TPixelFormat::pf24bit);
@@ -331,6 +375,16 @@
   EXPECT_EQ(b.GetPixel(2, 2), clRed);
   EXPECT_EQ(b.GetPixel(4, 4), clRed);
   EXPECT_EQ(b.GetPixel(5, 5), clWhite);
+  // A line down canvas column 1 is bitmap column 3, and the clip cuts it at both ends to rows 2 to
+  // 4.
+  c.MoveTo(1, -100);
+  c.LineTo(1, 100);
+  EXPECT_EQ(Column(b, 3, clBlack), "..###...");
+  // Canvas column 3 is the clip's exclusive right edge, so nothing of this line shows.
+  c.MoveTo(3, -100);
+  c.LineTo(3, 100);
+  EXPECT_EQ(Column(b, 5, clWhite), "########");
+  EXPECT_EQ(CountPixels(b, clBlack), 3);
   // Canvas reads go through the origin too: (0, 0) is bitmap (2, 2). Canvas (3, 3), which is
   // bitmap (5, 5), lies outside the clip, reads clNone, and cannot be written.
   EXPECT_EQ(c.GetPixel(0, 0), clRed);
@@ -383,6 +437,24 @@
   EXPECT_EQ(Row(line, 5, clBlack), "################");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(line.GetPixel(i, i), clBlack);
   EXPECT_EQ(CountPixels(line, clBlack), 31);
+
+  // The same down columns: one line passes right through, the other two come from far above and
+  // far below and end inside the bitmap, at row 8.
+  TBitmap upright(16, 16, TPixelFormat::pf24bit);
+  start = std::chrono::steady_clock::now();
+  upright.Canvas().MoveTo(5, INT_MIN);
+  upright.Canvas().LineTo(5, INT_MAX);
+  upright.Canvas().MoveTo(9, INT_MIN);
+  upright.Canvas().LineTo(9, 8);
+  upright.Canvas().MoveTo(12, INT_MAX);
+  upright.Canvas().LineTo(12, 8);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(Column(upright, 5, clBlack), "################");
+  // Row 8 is the excluded end of both shorter lines.
+  EXPECT_EQ(Column(upright, 9, clBlack, 0, 8), "########");
+  EXPECT_EQ(Column(upright, 12, clBlack, 9, 16), "#######");
+  // 16, 8 and 7 pixels, and no two of the lines meet.
+  EXPECT_EQ(CountPixels(upright, clBlack), 31);
 }
 
 TEST(CanvasTest, CopiesScaleMirrorAndHonourMasks) {
@@ -446,6 +518,69 @@
   edge.Canvas().CopyFromBitmap(Rect(0, 0, 3, 1), source, Rect(-1, 0, 2, 1));
   EXPECT_EQ(edge.GetPixel(0, 0), clWhite);
   EXPECT_EQ(edge.GetPixel(1, 0), clRed);
+}
+
+// Copies whose rows change place: stretched, flipped, masked, reaching past
+// the source's top and bottom, and overlapping within one bitmap.
+TEST(CanvasTest, CopiesKeepTheirRulesFromTopToBottom) {
+  TBitmap stack(1, 3, TPixelFormat::pf24bit);
+  stack.SetPixel(0, 0, clRed);
+  stack.SetPixel(0, 1, clLime);
+  stack.SetPixel(0, 2, clBlue);
+
+  TBitmap stretched(1, 6, TPixelFormat::pf24bit);
+  // Three rows become six, two for each source row.
+  stretched.Canvas().CopyRect(Rect(0, 0, 1, 6), stack.Canvas(), Rect(0, 0, 1, 3));
+  EXPECT_EQ(Column(stretched, 0, clRed), "##....");
+  EXPECT_EQ(Column(stretched, 0, clLime), "..##..");
+  EXPECT_EQ(Column(stretched, 0, clBlue), "....##");
+
+  // A top below the bottom flips the copy, in the target rectangle as in the source rectangle.
+  const struct {
+    TRect Dest;
+    TRect Source;
+  } flips[] = {
+      {Rect(0, 3, 1, 0), Rect(0, 0, 1, 3)},
+      {Rect(0, 0, 1, 3), Rect(0, 3, 1, 0)},
+  };
+  for (const auto& f : flips) {
+    TBitmap flipped(1, 3, TPixelFormat::pf24bit);
+    flipped.Canvas().CopyRect(f.Dest, stack.Canvas(), f.Source);
+    EXPECT_EQ(Column(flipped, 0, clBlue), "#..") << "target top " << f.Dest.Top;
+    EXPECT_EQ(Column(flipped, 0, clLime), ".#.") << "target top " << f.Dest.Top;
+    EXPECT_EQ(Column(flipped, 0, clRed), "..#") << "target top " << f.Dest.Top;
+  }
+
+  // Only the middle row of the mask is white, so only there the target keeps its own white.
+  TBitmap mask(1, 3, TPixelFormat::pf1bit);
+  mask.SetPixel(0, 0, clBlack);
+  mask.SetPixel(0, 1, clWhite);
+  mask.SetPixel(0, 2, clBlack);
+  TBitmap masked(1, 3, TPixelFormat::pf24bit);
+  masked.Canvas().CopyFromBitmap(Rect(0, 0, 1, 3), stack, Rect(0, 0, 1, 3), &mask);
+  EXPECT_EQ(Column(masked, 0, clRed), "#..");
+  EXPECT_EQ(Column(masked, 0, clWhite), ".#.");
+  EXPECT_EQ(Column(masked, 0, clBlue), "..#");
+
+  // The source rectangle reaches one row past either end, so target rows 0 and 4 stay white.
+  TBitmap edge(1, 5, TPixelFormat::pf24bit);
+  edge.Canvas().CopyFromBitmap(Rect(0, 0, 1, 5), stack, Rect(0, -1, 1, 4));
+  EXPECT_EQ(Column(edge, 0, clWhite), "#...#");
+  EXPECT_EQ(Column(edge, 0, clRed), ".#...");
+  EXPECT_EQ(Column(edge, 0, clBlue), "...#.");
+
+  // Rows 0 and 1 go to rows 1 and 2. Copied top to bottom in place, row 2 would get the red just
+  // written to row 1.
+  TBitmap strip(1, 4, TPixelFormat::pf24bit);
+  strip.SetPixel(0, 0, clRed);
+  strip.SetPixel(0, 1, clBlue);
+  strip.Canvas().CopyRect(Rect(0, 1, 1, 3), strip.Canvas(), Rect(0, 0, 1, 2));
+  EXPECT_EQ(Column(strip, 0, clRed), "##..");
+  EXPECT_EQ(Column(strip, 0, clBlue), "..#.");
+  // And back up: rows 1 and 2 go to rows 0 and 1, while row 2 keeps its blue.
+  strip.Canvas().CopyRect(Rect(0, 0, 1, 2), strip.Canvas(), Rect(0, 1, 1, 3));
+  EXPECT_EQ(Column(strip, 0, clRed), "#...");
+  EXPECT_EQ(Column(strip, 0, clBlue), ".##.");
 }
 
 // Unscaled copies between bitmaps of the same layout go row by row; each
